The resolution tests read each built file once, at its full length. The reader promises that a truncated header counts as no resolution and that the caller's result then stays untouched, but no row in the table takes an accepted file and shortens it. A bounds check that is off by one byte could therefore go unnoticed. For PNG, JFIF, BMP, TIFF and EXIF, please also check that a file which stops anywhere before its stored resolution values end is refused, with the result unchanged. Cover TIFF and EXIF in both byte orders, and have failures state the length.

The table in EveryKindAndUnit gives each row one call: ReadFileResolution gets c.file.data() and c.file.size(), and the return value and both directions are compared. A row therefore says what happens at one length, the length its builder produced. No accepted row is read again at a shorter length.

That leaves out a documented part of the reader's contract. The comment on ReadFileResolution's header says that every read is bounds-checked and that truncated or malformed headers yield none, and the function promises to leave `out` untouched when it returns false. The interesting failures are at the boundaries: a comparison that allows one byte too many still gives the right answer for every complete file. Only a file that stops inside the value can reveal it.

The check fits into the existing table better than into a second one. The rows already hold accepted files with their expected values, and the full-length read proves that the file is good before it is shortened. Without that proof, a refusal could come from a badly built file and say nothing about the cut. So I give Case one more member, `resolution`, which holds the stored bytes of the values. It defaults to empty, so the other rows keep their present form and meaning.

I prefer naming the bytes to writing an offset in each row. An offset would repeat the layout of every builder, and it would go stale as soon as a builder put something in front of the resolution. With the bytes, ExpectCutsRefused finds their first occurrence using std::search and derives the end from that. If they are not in the file, an ASSERT_TRUE fails with the row's name, so a wrong pattern cannot turn into a loop that checks nothing.

The cuts run from the empty file up to one byte before the end of those values. I do not claim that the first length past that end is accepted. A PNG still needs the unit byte after the two counts, and a reader may reasonably want the whole chunk or header before it trusts any part of it. The contract settles only that a file without the complete values has no usable resolution, so that is all I expect.

Take the JFIF row with 300 and 600 dots per inch. In the JFIF layout the two densities occupy bytes 14 to 17, stored as 01 2C 02 58. At present the row makes one call with the whole file and expects true, 300 and 600. With the new member that call stays, and 18 more follow, for lengths 0 to 17. At length 17 the last byte of the vertical density is missing, so the expected answer is false, with dpiX still 1 and dpiY still 2.

The BMP row works the same way in the other byte order. The horizontal and vertical counts, 11811 and 23622, are little-endian 32-bit values at offsets 38 and 42, so they end at 46. The present line checks only that the full file gives 11811 * 0.0254 and 23622 * 0.0254. The new line also has lengths 0 to 45 refused, which includes 42, where the horizontal count is complete and the vertical one has not begun.

TIFF needs more care, because a single direction present is used for both. If a cut falls between the two rationals, a reader may quite properly accept the one it can reach, and a test demanding refusal there would be wrong. I therefore add the `alike` entries, with 300/1 in both directions and the unit set to inches. Since both rationals have identical bytes, the first match is whichever one is stored first, and every cut before its end leaves neither of them complete. The comment on `resolution` states this rule for whoever adds the next row.

Those entries serve two new rows, a bare TIFF and an EXIF block in a JPEG. The existing row with a single LONG of 150 gets its bytes as well, which covers a value that sits inside the directory entry instead of after the directory. All three are in the `ordered` list, so they run as II and as MM, and Packed32 writes the expected bytes in the matching order.

There is one easy mistake here. The `ordered` rows are copied into `cases` member by member, with the order prefixed to the name. If that push_back kept passing four values, `resolution` would silently fall back to empty and the byte-order rows would never be cut, while the test still passed. So c.resolution has to be passed on there too.

Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would still land on valid bytes and probably go unnoticed by a memory checker. A separate copy gives such a tool a real end to detect. For the empty cut, data() may be null, which is fine because a null pointer must be refused anyway. The files are small, so the copies cost next to nothing.

The failure message gives the row's name and the length of the cut, because a name alone would not say which of several dozen lengths went wrong. I use EXPECT inside the loop so that one run shows the whole range of bad lengths, which helps to tell an off-by-one error from a missing check. The only new include is <algorithm>, for std::search. The comment at the top of the file describes what each case checks, so it has to mention the repeated reads as well.

@@ -3,12 +3,15 @@
  * checks the resolution ReadFileResolution reports for each, in dots per inch. Helpers assemble
  * each container's header, chunks or segments. One table of cases covers the formats, and the
  * TIFF-based cases are repeated in both byte orders. Each case then checks the return value and
- * that a refused file leaves the caller's result as it was.
+ * that a refused file leaves the caller's result as it was. A case that names the bytes of its
+ * resolution is also read cut at each length that stops before those bytes end, and each cut file
+ * must be refused.
  */
 #include "image_io/Resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,27 +88,66 @@
     return file;
 }
 
+// The values one after the other as 32-bit integers, as a file of this byte order stores them.
+Bytes Packed32(bool bigEndian, const std::vector<std::uint32_t>& values) {
+    Bytes bytes;
+    for (const std::uint32_t v : values) {
+        if (bigEndian) {
+            PutBE32(bytes, v);
+        } else {
+            PutLE32(bytes, v);
+        }
+    }
+    return bytes;
+}
+
+// Reads the file cut at each length from 0 up to one byte before the end of `resolution`, the
+// stored values, at their first place in the file. Each cut is refused and the result untouched.
+void ExpectCutsRefused(const std::string& what, const Bytes& file, const Bytes& resolution) {
+    const auto found = std::search(file.begin(), file.end(), resolution.begin(), resolution.end());
+    ASSERT_TRUE(found != file.end()) << what << ": the resolution's bytes are not in the file";
+    const auto end = found + static_cast<std::ptrdiff_t>(resolution.size());
+    for (auto cutAt = file.begin(); cutAt != end; ++cutAt) {
+        // A copy of just these bytes, so that a memory checker notices a read past the cut.
+        const Bytes cut(file.begin(), cutAt);
+        FileResolution r{1, 2};
+        EXPECT_FALSE(ReadFileResolution(cut.data(), cut.size(), r))
+            << what << ", cut to " << cut.size() << " bytes";
+        EXPECT_DOUBLE_EQ(r.dpiX, 1) << what << ", cut to " << cut.size() << " bytes";
+        EXPECT_DOUBLE_EQ(r.dpiY, 2) << what << ", cut to " << cut.size() << " bytes";
+    }
+}
+
 // What each kind of file gives, in dots per inch (an inch is 0.0254 metre);
 // a file without a usable resolution is refused and the result untouched.
 TEST(FileResolution, EveryKindAndUnit) {
     // 600/2 and 300/1 in inches give 300 x 300 dpi wherever this EXIF is read.
     const std::vector<TiffEntry> exif = {
         {kXRes, kRational, 600, 2}, {kYRes, kRational, 300, 1}, {kUnit, kShort, 2}};
+    // Both directions have the same bytes, so the first match is the one stored first.
+    const std::vector<TiffEntry> alike = {
+        {kXRes, kRational, 300, 1}, {kYRes, kRational, 300, 1}, {kUnit, kShort, 2}};
     struct Case {
         std::string what;
         Bytes file;
         // Only dpiX is tested for refusal, so each accepted case needs a nonzero dpiX.
         double dpiX = 0, dpiY = 0;  // 0: refused
+        // The stored resolution values; when given, the file is also read cut short of their end.
+        // Where one direction serves both, these are the bytes of the direction stored first: a
+        // cut after them may still give a resolution.
+        Bytes resolution = {};
     };
     // Worked values: 11811 per metre times 0.0254 is 299.9994 dpi, and 118 per centimetre times
     // 2.54 is 299.72 dpi.
     std::vector<Case> cases = {
-        {"PNG pHYs per metre", PngWithPhys(11811, 23622, 1), 11811 * 0.0254, 23622 * 0.0254},
+        {"PNG pHYs per metre", PngWithPhys(11811, 23622, 1), 11811 * 0.0254, 23622 * 0.0254,
+         Packed32(true, {11811, 23622})},
         {"PNG unit 0 is an aspect ratio only", PngWithPhys(1, 1, 0)},
         {"PNG pHYs after IDAT", PngWithPhys(11811, 11811, 1, true)},
         {"PNG absurd resolution", PngWithPhys(0xFFFFFFFFu, 11811, 1)},
         {"PNG without pHYs", PngHeader(4, 4, 8, 0)},
-        {"JFIF per inch", Jfif(1, 300, 600), 300, 600},
+        // 300 is 0x012C and 600 is 0x0258, both big-endian.
+        {"JFIF per inch", Jfif(1, 300, 600), 300, 600, {0x01, 0x2C, 0x02, 0x58}},
         {"JFIF per centimetre", Jfif(2, 118, 118), 299.72, 299.72},
         {"JFIF units 0 is an aspect ratio only", Jfif(0, 1, 1)},
         {"JFIF density wins over EXIF", WithExif(Jfif(1, 200, 200), TiffStructure(false, exif)),
@@ -115,7 +157,8 @@
                                                      {kYRes, kRational, 200, 1},
                                                      {kUnit, kShort, 3}})),
          254, 508},
-        {"BMP", Bmp(40, 11811, 23622), 11811 * 0.0254, 23622 * 0.0254},
+        {"BMP", Bmp(40, 11811, 23622), 11811 * 0.0254, 23622 * 0.0254,
+         Packed32(false, {11811, 23622})},
         {"BMP version 5 header", Bmp(124, 3780, 3780), 3780 * 0.0254, 3780 * 0.0254},
         {"BMP negative resolution", Bmp(40, -11811, 11811)},
         {"BMP core header has no resolution", Bmp(12, 11811, 11811)},
@@ -133,7 +176,12 @@
             {"EXIF without JFIF", WithExif({0xFF, 0xD8}, tiff(exif)), 300, 300},
             {"TIFF, inch by default",
              tiff({{kXRes, kRational, 300, 1}, {kYRes, kRational, 1200, 2}}), 300, 600},
-            {"TIFF, one direction serves both", tiff({{kXRes, kLong, 150}}), 150, 150},
+            {"TIFF, one direction serves both", tiff({{kXRes, kLong, 150}}), 150, 150,
+             Packed32(bigEndian, {150})},
+            {"TIFF, both directions alike", tiff(alike), 300, 300,
+             Packed32(bigEndian, {300, 1})},
+            {"EXIF, both directions alike", WithExif({0xFF, 0xD8}, tiff(alike)), 300, 300,
+             Packed32(bigEndian, {300, 1})},
             {"TIFF without an absolute unit",
              tiff({{kXRes, kRational, 300, 1}, {kYRes, kRational, 300, 1}, {kUnit, kShort, 1}})},
             {"TIFF unit beyond 16 bits is no unit (and is not narrowed to 2)",
@@ -141,7 +189,7 @@
             {"TIFF zero denominator", tiff({{kXRes, kRational, 300, 0}})},
         };
         for (const Case& c : ordered) {
-            cases.push_back({order + c.what, c.file, c.dpiX, c.dpiY});
+            cases.push_back({order + c.what, c.file, c.dpiX, c.dpiY, c.resolution});
         }
     }
     for (const Case& c : cases) {
@@ -150,6 +198,9 @@
         EXPECT_EQ(ReadFileResolution(c.file.data(), c.file.size(), r), c.dpiX != 0) << c.what;
         EXPECT_DOUBLE_EQ(r.dpiX, c.dpiX != 0 ? c.dpiX : 1) << c.what;
         EXPECT_DOUBLE_EQ(r.dpiY, c.dpiX != 0 ? c.dpiY : 2) << c.what;
+        if (!c.resolution.empty()) {
+            ExpectCutsRefused(c.what, c.file, c.resolution);
+        }
     }
     FileResolution r;
     // Null data is refused even though the size is nonzero.
